`ovtool mkcd DIR` prints the name, size and digest of the CD files it lists, but that listing can only be compared by eye. Once a folder has been used, or written again elsewhere, nothing tells whether those files still hold the same bytes. Let `--list FILE` save the printed listing, with `--demo` too, and let `ovtool mkcd --check DIR LIST` compare a folder with a saved listing. The check should name each listed file that is unreadable or differs, and exit 1 for any such file or an unusable listing. The usage, help and `--demo` refusal should mention the new options; the printed listing stays as it is.

At the end of its work, `mkcd` goes through `listed`, reads each file back from the CD folder and prints one line with `%-23s %8zu %s`: the name, the size in bytes and the SHA-256 digest. That line is enough to recognise the file again later. The command has no way to take such a line back in, though, so the listing only helps someone who compares 64-character digests by eye.

The need follows from what the folder is for. A synthetic CD is written once and then used by other commands, and two machines should produce the same one. In both cases the question is whether this folder still holds what was listed, and today the answer means running a separate digest program and reformatting one of the two outputs. I want `mkcd` to answer it, because it owns the format.

There are two halves: saving the listing and checking against it. For saving, redirecting standard output already works, and a file made that way should be accepted. I still add `--list FILE`, because a redirect leaves a partial listing behind when a file cannot be read halfway through the loop. With `--list`, the text is gathered in memory and written only after every earlier step has succeeded, so the command never replaces a good listing with half of a new one because the CD failed.

For checking, I follow the shape of `--raw ISO BIN`: `--check` is recognised as the first argument and is followed by two positional arguments, checked by `check_positionals` and refused through `refuse` with the usage. An ordinary option on `mkcd DIR` would be worse, since every other form of that call writes into `DIR`, while a check must only read. It would also need a conflict rule against each of the writing options.

Another way would be to rebuild the CD in memory and compare the folder with that, without any saved file. I decide against it, because the contents depend on which options were given and the folder does not record them. A listing also lets one build of the tool be compared with another, which a rebuild by the same binary cannot do.

The printed line has to stay the same byte for byte. I move its layout into `listing_line`, which pads the name to 23 columns and the size to 8, exactly as the `printf` format does, and never cuts a longer value. Standard output and the saved file then receive the same string, so they cannot drift apart. Reading a file and taking its digest moves into `listed_file`, which the loop and the check share. The failure message is still the one `read_file` gives.

Parsing goes from the right-hand end of the line. The digest is the text after the last space, the size is the text after the space before that, and what remains, without its padding, is the name. This way neither the column widths nor a space inside a name matters. `WORLD/MONDE01.ETA` has 17 characters, so it is printed with six spaces of padding and then the separator, whereas `manifests/render-assets.json` has 28 and gets only the separator. Both come back unchanged.

The parser is strict about the rest. The digest must be 64 lower-case hexadecimal digits, the size must be decimal digits and nothing else, and the name must be a relative path without a `..` component, since a CD file always lies inside the folder. A line that fails any of these ends the check with its line number. Skipping it would be wrong, because a damaged listing would then appear to agree. For the same reason an empty listing is an error and not a success with zero files.

Suppose a saved line gives `WORLD/MONDE01.ETA` a size of 400000 and some digest. Today, `ovtool mkcd --check cd cd.txt` falls through to the option loop, where `--check` lands in `positionals` and the call is refused with status 2. With the new code, if the file in the folder is 399999 bytes long, the command says `WORLD/MONDE01.ETA: 399999 bytes, listed with 400000`, then how many files are wrong, and returns 1. If the size matches and only one byte has changed, the message is `WORLD/MONDE01.ETA: not the listed contents`. If everything agrees, one line on standard output gives the count and the status is 0.

The check goes on after the first difference, because knowing whether one file or forty changed is usually the useful part. The exception is a `DIR` that is not a folder. There every file would fail with the same cause, so I test for it once and say so in a single message.

The check does not report files that are in the folder but absent from the listing. The `--sounds` step, for example, writes its folder without passing `listed` to `write_sound_folder`, so such files are normal, and reporting them would make a correct CD fail. The success message therefore speaks only of the listed files, and the help text does the same.

The order matters for the demo. Its import takes `every_file(dir)`, so a listing saved inside `DIR` before that step would end up in the import manifest. Writing the listing last avoids this on a first run. A second `--demo` run over a folder that already holds a listing would still pick it up, so the help text advises keeping the file outside `DIR`. I prefer that advice to a path comparison, which symbolic links would make unreliable.

Some smaller things change along with this. The cue sheet in `raw_image` is already text written through a cast to bytes with a "cannot be written" message, and the listing needs the same, so both use one `write_text`. The `--demo` refusal says that only `--import` goes with it, which would no longer be true, so I append `--list` and leave the existing words in place. The usage, the synopsis, the long help and the comment at the top of the file all gain the two forms.

Tests should pin down the round trip first: write a CD with `--list`, confirm that the file equals standard output, and confirm that `--check` returns 0. After that, change one byte, truncate one file and remove one, and expect each name in the messages and a status of 1. A listing with a broken third line should be refused with that line number, an empty one should fail, and `--check` with a single argument should return 2. A listing with `\r\n` line ends should still be accepted, since a copy through another system can easily produce one.

@@ -34,13 +34,24 @@
 // front end's files, the sound folder, the market's files and a short
 // campaign of three stages a player finishes in minutes, and no other stage
 // (testkit/demo_cd.hpp).
+// The files of the CD are listed on standard output, a line each: the name,
+// the size and the SHA-256 digest. `--list FILE` also saves that listing once
+// the CD is whole, and `ovtool mkcd --check DIR LIST` reads a saved listing
+// and says which of its files DIR no longer holds as listed; it writes
+// nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -62,6 +73,16 @@
 namespace ovtool {
 namespace {
 
+// Writes `text` as the file `path`; false, having said so, when it cannot.
+bool write_text(const std::string& path, const std::string& text) {
+  if (ov_common::file_io::write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
+      0) {
+    say("mkcd", path + " cannot be written");
+    return false;
+  }
+  return true;
+}
+
 int raw_image(const std::string& iso_path, const std::string& bin) {
   const auto iso = ov_common::file_io::read_regular(iso_path, std::uint64_t{1} << 30);
   if (!iso.ok()) {
@@ -74,11 +95,131 @@
   }
   const std::filesystem::path cue = std::filesystem::path(bin).replace_extension(".cue");
   const std::string sheet = ov_test::iso_image::cue_sheet(std::filesystem::path(bin).filename().string());
-  if (ov_common::file_io::write(cue.string(),
-                                std::span(reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size())) != 0) {
-    say("mkcd", cue.string() + " cannot be written");
-    return 1;
-  }
+  if (!write_text(cue.string(), sheet)) return 1;
+  return 0;
+}
+
+// The listing's columns: a shorter name or size is padded, a longer one is
+// written whole.
+constexpr std::size_t kNameColumn = 23;
+constexpr std::size_t kSizeColumn = 8;
+constexpr std::size_t kDigestLength = 64;  // SHA-256 in hexadecimal
+// The largest listing read back: far above a line for each file of a CD.
+constexpr std::uint64_t kListingLimit = std::uint64_t{1} << 20;
+
+// A file of the CD as the listing gives it.
+struct ListedFile {
+  std::string name;  // its path in the CD folder
+  std::size_t size = 0;
+  std::string digest;
+};
+
+// The file `name` as it stands in the CD folder `dir`; nothing with `error`
+// when it cannot be read.
+std::optional<ListedFile> listed_file(const std::string& dir, const std::string& name, std::string& error) {
+  const auto bytes = ov_core::game_files::read_file(ov_core::game_files::join(dir, name));
+  if (!bytes) {
+    error = bytes.error().message();
+    return std::nullopt;
+  }
+  return ListedFile{name, bytes->size(), ov_core::sha256::hex_of(*bytes)};
+}
+
+// The line of the listing for `file`, with its line end.
+std::string listing_line(const ListedFile& file) {
+  std::string line = file.name;
+  if (line.size() < kNameColumn) line.append(kNameColumn - line.size(), ' ');
+  line += ' ';
+  const std::string size = std::to_string(file.size);
+  if (size.size() < kSizeColumn) line.append(kSizeColumn - size.size(), ' ');
+  return line + size + ' ' + file.digest + '\n';
+}
+
+// Whether `name` is a path inside the CD folder: relative, without "..".
+bool inside_folder(std::string_view name) {
+  const std::filesystem::path path(name);
+  return !path.empty() && !path.has_root_path() &&
+         std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// `line`, without its line end, as listing_line writes it; nothing when it is
+// no such line. Read from its end, as a name may hold spaces.
+std::optional<ListedFile> read_listing_line(std::string_view line) {
+  const std::size_t before_digest = line.rfind(' ');
+  if (before_digest == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(before_digest + 1);
+  if (digest.size() != kDigestLength || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  line = line.substr(0, before_digest);
+  const std::size_t before_size = line.rfind(' ');
+  if (before_size == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(before_size + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, code] = std::from_chars(digits.data(), digits_end, size);
+  if (code != std::errc{} || end != digits_end) return std::nullopt;
+  line = line.substr(0, before_size);
+  const std::string_view name = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (!inside_folder(name)) return std::nullopt;
+  return ListedFile{std::string(name), size, std::string(digest)};
+}
+
+// The files of the listing saved at `path`, appended to `files`; false with
+// `error` when it cannot be read, holds any other line or lists no file.
+bool read_listing(const std::string& path, std::vector<ListedFile>& files, std::string& error) {
+  const auto text = ov_common::file_io::read_regular(path, kListingLimit);
+  if (!text.ok()) {
+    error = path + " cannot be read";
+    return false;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto file = read_listing_line(line);
+    if (!file) {
+      error = path + " line " + std::to_string(number) + ": not a line of the listing mkcd prints";
+      return false;
+    }
+    files.push_back(std::move(*file));
+  }
+  if (files.empty()) error = path + " lists no file";
+  return !files.empty();
+}
+
+// Compares the CD folder `dir` with the listing saved at `list`: says each
+// listed file that cannot be read or differs. Files the listing does not name
+// are left alone.
+int check_cd(const std::string& dir, const std::string& list) {
+  std::string error;
+  std::vector<ListedFile> files;
+  std::error_code code;
+  if (!std::filesystem::is_directory(dir, code)) error = dir + " is not a folder";
+  if (!error.empty() || !read_listing(list, files, error)) {
+    say("mkcd", error);
+    return 1;
+  }
+  std::size_t wrong = 0;
+  for (const ListedFile& file : files) {
+    const auto found = listed_file(dir, file.name, error);
+    if (found && found->size == file.size && found->digest == file.digest) continue;
+    ++wrong;
+    if (!found) {
+      say("mkcd", error);
+    } else if (found->size != file.size) {
+      say("mkcd", file.name + ": " + std::to_string(found->size) + " bytes, listed with " + std::to_string(file.size));
+    } else {
+      say("mkcd", file.name + ": not the listed contents");
+    }
+  }
+  const std::string total = std::to_string(files.size());
+  if (wrong != 0) {
+    say("mkcd", std::to_string(wrong) + " of " + total + " listed files are not as listed");
+    return 1;
+  }
+  std::printf("%s listed files as listed\n", total.c_str());
   return 0;
 }
 
@@ -108,8 +249,9 @@
 
 constexpr const char* kMkcdUsage =
     "usage: ovtool mkcd DIR [--sounds] [--front-end | --campaign [--first-stage won|lost]] [--movies] "
-    "[--market] [--native STAGE [--proof-frames N] [--proof-end-stop]] [--import RESOURCES] | ovtool mkcd "
-    "DIR --demo [--import RESOURCES] | ovtool mkcd --raw ISO BIN\n";
+    "[--market] [--native STAGE [--proof-frames N] [--proof-end-stop]] [--import RESOURCES] [--list FILE] | "
+    "ovtool mkcd DIR --demo [--import RESOURCES] [--list FILE] | ovtool mkcd --check DIR LIST | "
+    "ovtool mkcd --raw ISO BIN\n";
 
 int mkcd(const Args& args) {
   std::string error;
@@ -117,6 +259,11 @@
     const Args files(args.begin() + 1, args.end());
     if (!check_positionals(files, {"ISO", "BIN"}, error)) return refuse("mkcd", error, kMkcdUsage);
     return raw_image(std::string(files[0]), std::string(files[1]));
+  }
+  if (!args.empty() && args[0] == "--check") {
+    const Args names(args.begin() + 1, args.end());
+    if (!check_positionals(names, {"DIR", "LIST"}, error)) return refuse("mkcd", error, kMkcdUsage);
+    return check_cd(std::string(names[0]), std::string(names[1]));
   }
   bool sounds = false;
   bool front_end = false;
@@ -131,6 +278,7 @@
   bool proof_end_stop = false;
   bool proof_given = false;
   std::string import_resources;
+  std::string list_path;
   Args positionals;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -171,6 +319,10 @@
       const auto folder = take_value(args, i, "a folder", error);
       if (!folder) return refuse("mkcd", error, kMkcdUsage);
       import_resources = std::string(*folder);
+    } else if (a == "--list") {
+      const auto file = take_value(args, i, "a file", error);
+      if (!file) return refuse("mkcd", error, kMkcdUsage);
+      list_path = std::string(*file);
     } else {
       positionals.push_back(a);
     }
@@ -184,7 +336,7 @@
   if (first_given && !campaign) error = "--first-stage needs --campaign";
   if (proof_given && native_stage.empty()) error = "--proof-frames and --proof-end-stop need --native STAGE";
   if (demo && (front_end || movies || market || campaign || !native_stage.empty()))
-    error = "--demo writes a CD of its own: only --import goes with it";
+    error = "--demo writes a CD of its own: only --import goes with it, besides --list";
   // The folders written into are a folder, a link to one or a name where
   // nothing stands yet: anything else is refused before a file is written.
   if (error.empty() && check_folder_to_write("DIR", positionals[0], error) && !import_resources.empty())
@@ -216,13 +368,16 @@
   // A file written over a plain one is listed once, in its first place, with its new bytes.
   for (auto at = listed.begin(); at != listed.end(); ++at)
     listed.erase(std::remove(std::next(at), listed.end(), *at), listed.end());
+  std::string listing;
   for (const std::string& name : listed) {
-    const auto bytes = ov_core::game_files::read_file(ov_core::game_files::join(dir, name));
-    if (!bytes) {
-      say("mkcd", bytes.error().message());
+    const auto file = listed_file(dir, name, error);
+    if (!file) {
+      say("mkcd", error);
       return 1;
     }
-    std::printf("%-23s %8zu %s\n", name.c_str(), bytes->size(), ov_core::sha256::hex_of(*bytes).c_str());
+    const std::string line = listing_line(*file);
+    std::fputs(line.c_str(), stdout);
+    listing += line;
   }
   if (!import_resources.empty()) {
     // The demo's import takes every file of its folder: its briefings and
@@ -233,6 +388,9 @@
       return 1;
     }
   }
+  // Last, so that only a whole CD is listed and the demo's import, which
+  // takes every file of its folder, does not meet a listing saved there.
+  if (!list_path.empty() && !write_text(list_path, listing)) return 1;
   return 0;
 }
 
@@ -242,8 +400,8 @@
 OVTOOL_COMMAND(
     mkcd,
     "mkcd DIR [--sounds] [--front-end | --campaign [--first-stage won|lost]] [--movies] [--market] "
-    "[--native STAGE [--proof-frames N] [--proof-end-stop]] [--import RESOURCES] | mkcd DIR --demo [--import "
-    "RESOURCES] | mkcd --raw ISO BIN",
+    "[--native STAGE [--proof-frames N] [--proof-end-stop]] [--import RESOURCES] [--list FILE] | mkcd DIR --demo "
+    "[--import RESOURCES] [--list FILE] | mkcd --check DIR LIST | mkcd --raw ISO BIN",
     "write the synthetic CD into DIR as an installation: INSTALHD/ (legacy files), WORLD/ (stages), "
     "PROJECTILES/, the front end's briefings, saved games and movies; --front-end also writes a first stage won "
     "and a second lost at their first tick (for `ovtool shell`); --sounds also writes "
@@ -266,5 +424,8 @@
     "campaign of three stages, each won by doing what its briefing asks (MONDE01.ETA the camp, 20 of resource 1 "
     "harvested; MONDE02.ETA the market, 303 of resource 0 after a trade; MONDE03.ETA the towns, a structure of "
     "type 4 raised and a colonist moved in), and no other stage, so that the campaign ends after the third; --raw "
-    "wraps an ISO image as a raw CD image of the legacy size with its two music tracks, and its cue sheet",
+    "wraps an ISO image as a raw CD image of the legacy size with its two music tracks, and its cue sheet; "
+    "--list also saves the printed listing (name, size and SHA-256 digest of each listed file) as FILE, best kept "
+    "outside DIR; --check compares the files of DIR with a saved listing, names each listed file that cannot be "
+    "read or differs, and exits 1 when there is one",
     ovtool::mkcd, "ovtool mkcd cd --sounds");
